When one of the tests that compares a whole router display with its expected lines fails, it is hard to see which line is wrong. For the current-configuration display it can be impossible, because googletest prints only the first 32 elements of each vector and the configuration has 54 lines. A wrong line near the end leaves two identical, cut-off listings.

Failures of the whole-display comparisons for the configuration, packet filters and CDP neighbours should give the index of a differing line with its actual and expected text. They should also stay short when many lines differ. What the tests accept must not change.

The display tests compare a `Lines` value, which is a vector of strings, with an expected vector through `EXPECT_EQ`. That is the right check, because it is exact and covers the whole display. The weakness is what a failure prints: googletest writes both containers out as one long braced list each and leaves the reader to find the difference.

For the configuration display the output is worse than inconvenient. Googletest's container printer stops after 32 elements and writes an ellipsis. The expected configuration has 54 lines, so the lines at indices 32 to 53 never reach the message. If the wrong line is among them, the two printed lists are the same and the failure says only that they are unequal.

Take index 42, which is an empty line in `kEmptyConfiguration`, and suppose the display has `rip ospf` there instead. With `EXPECT_EQ`, both lists end at index 31 and neither shows the difference. With a line-by-line comparison the message says that 54 lines are shown and 54 expected, then gives line 42 with the actual text `"rip ospf"` and the expected text `""`. That is what someone needs to start looking for the cause.

The packet-filter and neighbour displays are shorter, so their lists are printed completely. They are still awkward to read, because several entries differ only in a digit or a space and the reader has to count elements to find the position. They compare the same type in the same way, so I want them to use the same comparison and not leave two habits side by side.

Googletest has an extension point for this. A predicate formatter receives the two expression texts and the two values and returns an `AssertionResult` carrying its own message, and `EXPECT_PRED_FORMAT2` uses it as an ordinary non-fatal check. The alternative is to loop in each test and call `EXPECT_EQ` per index, but that needs a separate size check and a guard against reading past the shorter vector in every place. I also avoid googletest's own diff function, since it lives in an internal namespace and may change without notice.

`sameLines` therefore first tests `actual == expected` and returns success if they are equal. This is the same vector equality that `EXPECT_EQ` applies, so a display passes under the new check exactly when it passes today. Only the failure path differs, and no expected line changes its text.

On failure the function walks up to the larger of the two sizes. An index counts as a match only if both vectors have it and the strings are equal. That bound matters, because the packet-filter and neighbour displays close with an empty line, and a missing last line must not look like an empty one. `describeLine` keeps the two apart: an empty line prints as `""` and an index past the end prints as `(no line)`.

Quoting is also needed for spaces. The `super password ` line of the unconfigured router ends in a space, and a lost trailing space would be invisible in plain text. `::testing::PrintToString` already puts quotes around a string and escapes control characters, so I use it and do not write the quoting by hand.

A line too many near the top shifts everything after it, so dozens of indices could differ at once. Listing them all would bury the useful first entry, so I stop after eight differences and print how many more there are. Eight is a judgement: it is small enough to read at a glance and should leave ample room when only a few lines are wrong. With twenty differing lines the message lists indices 0 to 7 and ends with `and 12 more`.

The message starts with the actual expression, such as the call to `packetFilters`, but I leave out the expected one. Some tests write their expected lines inline, and the stringified initialiser would repeat those lines in full ahead of the useful part. The parameter has to stay, because the formatter's signature requires it, so it is simply unnamed.

The comparison now decides what a developer reads when a display breaks, so it needs its own tests. They work on plain vectors and need no store. Equal displays must pass. A change at index 42 must give the exact message, which pins the case that googletest cuts off. A missing last line and an extra one must each be reported at the right index. The limit needs both sides: twenty differences give the `and 12 more` ending, and exactly eight give no such ending.

The tests that call the displays keep their inputs and expected lines. In the packet-filter test with bindings I give the expected vector a name, `expected`, as the neighbour test does. Passing that long literal straight into the new macro would be legal, but the call would be hard to read. The single-line check of index 7 after the password is set stays an `EXPECT_EQ`, because it compares two strings and its message is already clear.

The only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The function stays in this file, inside the anonymous namespace, because it serves these displays. If another test file wants it later, it can move to the shared test support then. The comment at the top of the file gains a sentence, so that whoever adds a display test finds the comparison.

One risk is the exact message in the index 42 test, since it depends on how googletest prints a string. For short ASCII text that is a pair of double quotes around the characters, which is long-standing behaviour. The other self-tests look only for the parts they are about, so a later change of wording should not break all of them.

@@ -6,9 +6,13 @@
  * exact lines. The `DisplayCommands` fixture then runs the show commands on a full lab. It checks
  * what they append to the router console and that viewing the saved configuration leaves the live
  * store bound to its own file.
+ *
+ * Whole displays are compared with `sameLines`, whose failure names the lines that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -26,6 +30,38 @@
 using test::StoreFixture;
 
 using Lines = std::vector<std::string>;
+
+// The most differing lines one failure lists. A line too many or too few shifts all that follow
+// it, so the first differences tell the cause and the rest would only bury them.
+constexpr std::size_t kMaxDifferences = 8;
+
+// A line as a failure shows it: quoted, so that a trailing space or an empty line can be seen, or
+// a note when the display ends before it.
+std::string describeLine(const Lines& lines, std::size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// Compares two displays exactly, for use with `EXPECT_PRED_FORMAT2`. `EXPECT_EQ` prints only the
+// first 32 elements of a vector, which hides a difference near the end of a configuration; this
+// gives the zero-based index and both texts of the lines that differ. The expected expression is
+// left out of the message, as it is often the whole list of lines.
+::testing::AssertionResult sameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << "\nshows " << actual.size() << " lines, expected " << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        if (++differences > kMaxDifferences) continue;
+        failure << "\n  line " << i << "\n    actual:   " << describeLine(actual, i)
+                << "\n    expected: " << describeLine(expected, i);
+    }
+    if (differences > kMaxDifferences)
+        failure << "\n  and " << differences - kMaxDifferences << " more";
+    return failure;
+}
 
 // The configuration of a router with nothing configured, line by line.
 const Lines kEmptyConfiguration{
@@ -85,11 +121,57 @@
     "return",
 };
 
+TEST(SameLines, EqualDisplaysPass) {
+    EXPECT_TRUE(sameLines("display", "", kEmptyConfiguration, kEmptyConfiguration));
+}
+
+// Index 42 lies beyond the elements googletest prints of a vector.
+TEST(SameLines, NamesALineFarDownTheConfiguration) {
+    Lines shown = kEmptyConfiguration;
+    shown[42] = "rip ospf";
+    const auto result = sameLines("display", "", shown, kEmptyConfiguration);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "display\n"
+                 "shows 54 lines, expected 54\n"
+                 "  line 42\n"
+                 "    actual:   \"rip ospf\"\n"
+                 "    expected: \"\"");
+}
+
+// A missing last line must not read like an empty one, as displays close with a blank line.
+TEST(SameLines, TellsAMissingLineFromAnEmptyOne) {
+    const Lines open{"a "};
+    const Lines closed{"a ", ""};
+    const auto missing = sameLines("display", "", open, closed);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(contains(missing.message(), "shows 1 lines, expected 2"));
+    EXPECT_TRUE(contains(missing.message(),
+                         "  line 1\n    actual:   (no line)\n    expected: \"\""));
+    const auto extra = sameLines("display", "", closed, open);
+    EXPECT_FALSE(extra);
+    EXPECT_TRUE(contains(extra.message(),
+                         "  line 1\n    actual:   \"\"\n    expected: (no line)"));
+}
+
+// Eight differences are listed in full; of more, the first eight and the number left.
+TEST(SameLines, ListsOnlyTheFirstDifferences) {
+    const auto many = sameLines("display", "", Lines(20, "a"), Lines(20, "b"));
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(contains(many.message(), "  line 7\n"));
+    EXPECT_FALSE(contains(many.message(), "  line 8\n"));
+    EXPECT_TRUE(contains(many.message(), "\n  and 12 more"));
+    const auto few = sameLines("display", "", Lines(8, "a"), Lines(8, "b"));
+    EXPECT_FALSE(few);
+    EXPECT_TRUE(contains(few.message(), "  line 7\n"));
+    EXPECT_FALSE(contains(few.message(), " more"));
+}
+
 // Index 7 is the "super password " line. It prints the stored "s-password:" value after the
 // trailing space, so an empty value leaves the line ending in a space.
 TEST(CurrentConfiguration, UnconfiguredRouterShowsTheSkeleton) {
     StoreFixture s;
-    EXPECT_EQ(currentConfiguration(s.store(), "ROA"), kEmptyConfiguration);
+    EXPECT_PRED_FORMAT2(sameLines, currentConfiguration(s.store(), "ROA"), kEmptyConfiguration);
     s.set({{"ROA", "s-password:", "x"}});
     EXPECT_EQ(currentConfiguration(s.store(), "ROA")[7], "super password x");
 }
@@ -175,7 +257,7 @@
     // wrap to a huge index.
     for (const auto& [line, text] : GetParam().changed)
         expected[static_cast<std::size_t>(line)] = text;
-    EXPECT_EQ(currentConfiguration(s.store(), "ROB"), expected);
+    EXPECT_PRED_FORMAT2(sameLines, currentConfiguration(s.store(), "ROB"), expected);
 }
 
 // The name generator turns each case into a test such as
@@ -187,9 +269,11 @@
 // absent. A blank line always closes the display.
 TEST(PacketFilters, WithoutBindingsOnlyTheDefaultAction) {
     StoreFixture s;
-    EXPECT_EQ(packetFilters(s.store(), "ROA"), (Lines{"firewall defaut: permit", ""}));
+    EXPECT_PRED_FORMAT2(sameLines, packetFilters(s.store(), "ROA"),
+                        (Lines{"firewall defaut: permit", ""}));
     s.set({{"ROA", "firewall default", "deny"}});
-    EXPECT_EQ(packetFilters(s.store(), "ROA"), (Lines{"firewall defaut: deny", ""}));
+    EXPECT_PRED_FORMAT2(sameLines, packetFilters(s.store(), "ROA"),
+                        (Lines{"firewall defaut: deny", ""}));
 }
 
 // Bindings are written s1 first yet listed f0 before s1, so ordering follows the port, not the
@@ -199,22 +283,22 @@
     StoreFixture s{{"ROA", "ROAs1 out", "102@deny ip any any|"},
                    {"ROA", "ROAf0 in",
                     "101@permit ip 10.1.1.0 0.0.0.255 10.2.2.0 0.0.0.255|deny ip any any|"}};
-    EXPECT_EQ(packetFilters(s.store(), "ROA"),
-              (Lines{
-                  "firewall defaut: permit",
-                  "",
-                  "ROA f0/0:",
-                  "access-list 101",
-                  "permit ip 10.1.1.0 0.0.0.255 10.2.2.0 0.0.0.255",
-                  "deny ip any any",
-                  "ip access-group 101 in",
-                  "",
-                  "ROA s0/1:",
-                  "access-list 102",
-                  "deny ip any any",
-                  "ip access-group 102 out",
-                  "",
-              }));
+    const Lines expected{
+        "firewall defaut: permit",
+        "",
+        "ROA f0/0:",
+        "access-list 101",
+        "permit ip 10.1.1.0 0.0.0.255 10.2.2.0 0.0.0.255",
+        "deny ip any any",
+        "ip access-group 101 in",
+        "",
+        "ROA s0/1:",
+        "access-list 102",
+        "deny ip any any",
+        "ip access-group 102 out",
+        "",
+    };
+    EXPECT_PRED_FORMAT2(sameLines, packetFilters(s.store(), "ROA"), expected);
 }
 
 // Cabling order is f0 last, but rows are not listed in that order. The router row takes its
@@ -232,14 +316,14 @@
         "  RB            s0/0            171         router        2621        s0/1",
         "",
     };
-    EXPECT_EQ(cdpNeighbours(s.store(), "ROA"), expected);
+    EXPECT_PRED_FORMAT2(sameLines, cdpNeighbours(s.store(), "ROA"), expected);
 }
 
 // With no cables, only the column header and the closing blank line remain.
 TEST(Cdp, UncabledRouterShowsTheHeaderOnly) {
     StoreFixture s;
-    EXPECT_EQ(cdpNeighbours(s.store(), "ROA"),
-              (Lines{"Device-ID  Local-Interface  Holdtme  Capability  Platform  remote-if", ""}));
+    const Lines expected{"Device-ID  Local-Interface  Holdtme  Capability  Platform  remote-if", ""};
+    EXPECT_PRED_FORMAT2(sameLines, cdpNeighbours(s.store(), "ROA"), expected);
 }
 
 // f1 is enabled and cabled, so both its status and line protocol are up. s0 is enabled but
